When exporting a picked video fails, the image picker just hides its "Preparing Video…" panel and writes to the log, so the tap seems to have done nothing. Briefly tell the user that the video could not be prepared, without blocking further taps.

When an export ends, `exportFinished` clears `m_export`, hides the panel with `setPreparing(nullptr)` and then looks at the session's status. A completed export goes to `finish`. A failed one, meaning any other status except cancelled, reaches only `NSLog`. The user waits for the panel, sees it vanish and is back at the grid with no explanation. The program's editor offers movies as well as images, so its users can reach this path.

The panel that announced the work is the natural place to say that it failed, so I reuse it through `setPreparing`. Calling `markUnreadable` would be wrong, because it would stop the item from being picked again, and an export can fail for reasons that have nothing to do with the file, such as a full disk. Telling the delegate is no option either, since it has methods only for a pick and for a cancel. The message has to go away by itself, and the delayed form of `UIView::animateWithDuration` does that without a separate timer. An alpha set in its animation block takes effect in the model at once, and `hitTest` ignores a view whose alpha is below 0.01, so the grid under the panel takes taps while the text is still on screen.

The delicate case is a new pick that starts during the fade. `setPreparing` therefore has to restore alpha 1, or the next "Opening Video…" would be invisible. That change also cuts the fade short, so its completion receives false and must leave the panel alone; only a fade that ran to its end hides it. The completion holds the screen weakly, because the picker may be dismissed first. I rely on the panel staying opaque during the delay, which still has to be checked on screen.

For a session with status `AVAssetExportSessionStatusFailed`, the present code leaves the panel hidden and adds a log line. With the change the same log line is written, the panel reads "Can't Prepare Video" for 1.5 seconds, and it then fades over 0.5 seconds. With `AVAssetExportSessionStatusCancelled` no message appears, now or afterwards. A test should pin down the failure text, the panel being hidden once the fade is over, and a second tap during the fade showing its own message at alpha 1.

@@ -231,7 +231,8 @@
     m_cancel->addTarget(std::weak_ptr<Screen>(shared_from_this()), &Screen::cancel, UIControlEventTouchUpInside);
     m_bar->addSubview(m_cancel);
 
-    // A dark rounded panel in the middle while a pick is opened or a video exported for the delegate.
+    // A dark rounded panel in the middle while a pick is opened or a video exported for the delegate,
+    // and for a moment after an export has failed.
     m_preparing = UIView::make<UIView>(CGRectMake(0, 0, 180, 64));
     m_preparing->setBackgroundColor(UIColor::colorWithWhite(0, 0.75));
     m_preparing->setOpaque(false);
@@ -641,7 +642,7 @@
 }
 
 // Ignores a session that is no longer m_export, such as one Cancel already dropped. A failed
-// export is only logged; the picker stays up for another tap.
+// export is logged and the panel says so for a moment; the picker stays up for another tap.
 void UIImagePickerController::Screen::exportFinished(const AVAssetExportSessionPtr& session, const NSURLPtr& output)
 {
     if (session != m_export)
@@ -654,14 +655,27 @@
         NSErrorPtr error = session->error();
         NSLog("image picker: cannot prepare the video: %s",
               error ? error->localizedDescription().c_str() : "the export failed");
+        setPreparing("Can't Prepare Video");
+        // The panel's alpha is 0 in the model at once, so the grid beneath it takes taps meanwhile.
+        constexpr NSTimeInterval kShown = 1.5, kFade = 0.5;
+        std::weak_ptr<Screen> weak = shared_from_this();
+        UIView::animateWithDuration(
+            kFade, kShown, 1, 0, UIViewAnimationOptionCurveEaseInOut, [this] { m_preparing->setAlpha(0); },
+            [weak](bool finished) {
+                // A fade cut short means that a new pick is using the panel.
+                auto screen = weak.lock();
+                if (screen && finished)
+                    screen->setPreparing(nullptr);
+            });
     }
 }
 
 // A null message hides the panel; otherwise it shows the message and is raised above every other
-// subview of the root.
+// subview of the root. Either way a fade still running on the panel ends.
 void UIImagePickerController::Screen::setPreparing(const char* message)
 {
     m_preparing->setHidden(!message);
+    m_preparing->setAlpha(1);
     if (!message)
         return;
     m_preparingLabel->setText(std::string(message));
